In the view of a combination's moves, a coloured cell says that something leaves or arrives there, but not what it is or where its other end lies. The timetabler has to match colours across the grid by eye before deciding on a combination.

Resting the pointer on a marked cell should list the moves behind the mark, one per line: the subject, where its block comes from and where it goes, with a dash for an end that is unplaced. In half-hour mode the two halves of a cell should answer separately, even where the lower half is drawn as a continuation of the upper. Colours and cell texts stay as they are.

AddGrid gives each item a text, an availability code and, when MoveColour returns a valid colour, a background. That colour is derived from two booleans, Origin and Destination, so the identity of the move is gone by the time the item is filled. A cyan cell says that a ring lands there, and nothing on the item says which cell it came from. For an origin the loss is probably worse, because the cell a ring leaves most likely appears without the subject that used to be in it.

The information exists in the combination itself. Each CombinationMove holds the ring's session, its Origin and its Destination, and -1 at either end means that the ring was unplaced or is taken out. CellMoveAt already walks these moves to find the marks, but it reduces them to a summary. What I need is a second reading of the same log that keeps the details as text.

I considered putting the text into the cell itself, and I reject that. The cells are small, the tests check the texts that ViewCellAt returns, and a longer text would change what the grid shows today. A tool tip leaves the drawing alone and appears only when somebody asks for it. I also prefer it to a new field in CellMove or ViewCell, since both structs are declared in a header that the tests use and the text serves only the form.

The new helper CellMovesText therefore takes the combination, the resource and the cell, and returns one line per move that touches the cell. The format is the subject abbreviation, a colon, the start and the end with an arrow between them. It contains no words of its own, so the language files need no new entry. For the day and hour I use MoveCellText, which the chooser's header declares for its origin and destination columns, so both windows name a cell in the same way.

The tool tip has to agree with the colours about which members count. CellMoveAt accepts a member only if its Assignment is real and MemberOfResource holds. I move that condition into MarksResource and call it from both places, because two copies could drift apart and give a coloured cell with no explanation. The result of CellMoveAt stays the same, since the condition itself does not change.

The position needs some care. A move records where the ring starts, but a member can lie UnitShift units further on, and CoversCell takes that shift into account when it decides what is covered. If I printed the ring's start, the tip could name a cell where this resource has no mark at all. BlockStartText therefore adds UnitShift times the step to a placed start. It tests for a negative start before adding the shift, because -1 plus a shift could otherwise pass for a real cell.

Take the default parameters: five days, six hours and whole-hour mode, so a day has 12 cells and the step is 2. Suppose that one ring has a single member with subject MAT for the teacher, UnitShift 0 and UnitIndex 0, and that it moves from cell 0 to cell 12. Today the items for both cells carry a colour and no hint of each other. With the change, both carry "MAT: Lunes (1.0) → Martes (1.0)", assuming that the configured day names are the Spanish ones. If the Origin is -1 instead, cell 12 reads "MAT: — → Martes (1.0)".

A second input shows why I cannot stop at the first matching member. Let a ring start at cell 0 and move to cell 2, with two members of the same teacher: MAT at UnitShift 0 and LEN at UnitShift 1, both with UnitIndex 0. Cell 2 is then the destination of MAT and also the origin of LEN. The tip lists "MAT: Lunes (1.0) → Lunes (2.0)" and "LEN: Lunes (2.0) → Lunes (3.0)". Stopping early would hide one of them, depending on the order of the ring.

Walking on has a side effect, because several members of one block can cover the same cell and produce the same line. I collect the lines in a QStringList and skip a line that is already there. Two different rings with the same subject and the same two ends would also be merged into one line, which I accept because the repeated line would tell the reader nothing new. The lines keep the order of the log.

The list can say more than the colour does. CellMoveAt returns early for later moves once State is a session, so a ring that leaves the cell further down the log does not affect the mark. CellMovesText has no such exit and names that ring too. I leave the colour rule as it is, because the tests rely on the states that CellMoveAt returns and the request is about explaining the marks, not about choosing them differently.

Half-hour mode is where a plain item tool tip is not enough, because one item covers two cells. I keep the upper half's moves in the standard tool tip role, in the same way that its text and background use standard roles, and give the lower half a role of its own at Qt::UserRole + 6. The header's roles end at Qt::UserRole + 5, so the number is free. MovesCellPainter then overrides helpEvent and picks the role by the pointer's height. For a cell 24 pixels high the upper half takes rows 0 to 11, so a pointer at row 12 reads the lower role.

Painting and hit testing must divide the cell at the same pixel, so the computation of the upper half moves from paint into UpperHalf, which both now call. Outside half-hour mode it returns the whole cell, and the pointer can then never be below it. I pass the viewport and the half's rectangle to QToolTip::showText so that the tip closes when the pointer leaves that half. An empty text hides any tip that is still open, which is right for an unmarked cell. Other help events go to the base class.

The lower half also affects the order of work in AddGrid. Today its colour is computed only when own is true, so a marked lower half drawn as a continuation has no trace of its mark. I compute lowerColour before that test and store the moves whenever it is valid, while the colour role is still set only for own content. The picture stays the same, but the pointer can reveal the move. The comment about the lower half's roles has to say this, as it would otherwise be false. Using the colour's validity as the condition also avoids a second walk of the log for unmarked cells.

A test should build the form with a small model and read toolTip() from the items at the origin and at the destination, expecting the same line in both and an empty string on an untouched cell. Further cases should cover an unplaced origin with its dash, the two-member ring above with its two lines, and a block of several members that yields a single line. For half-hour mode, the lower role should be filled even when kRoleLowerShown is false. The existing checks on CellMoveAt and ViewCellAt should pass unchanged.

@@ -4,20 +4,24 @@
  * deletes the previous grids, lists the touched resources with ResourcesTouched, and builds each
  * grid with AddGrid. AddGrid asks ViewCellAt for each half-hour cell, and ViewCellAt combines the
  * timetable's occupant with the origin and destination marks from CellMoveAt. AddGrid stores
- * texts, codes and colours in item roles that MovesCellPainter draws, and FormResize lays the
+ * texts, codes and colours in item roles that MovesCellPainter draws, and for each marked cell
+ * the moves listed by CellMovesText, which the painter shows as a tool tip. FormResize lays the
  * grids out in lines as wide as the tab allows. current_ is the opener's own variable.
  */
 #include "generation/combination_moves_form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -111,18 +115,75 @@
   return {};
 }
 
+// Item role of the lower half's moves, after the roles of the header; those of the upper half are
+// the item's own tool tip.
+constexpr int kRoleLowerMoves = Qt::UserRole + 6;
+
+// Whether member can mark cells of the resource's grid: it has a real assignment and belongs to
+// the resource.
+bool MarksResource(const Session& member, ResourceKind kind, int resource) {
+  return IsReal(member.Assignment, kAssignmentCapacity) && MemberOfResource(member, kind, resource);
+}
+
+// Day and hour at which member's block begins when its ring starts at start, shifted as in
+// CoversCell; a dash when the ring is not placed.
+QString BlockStartText(const TimetableModel& model, const Settings& settings, const Session& member,
+                       int start) {
+  if (start < 0) return "—";
+  return MoveCellText(model, settings, start + member.UnitShift * model.Parameters.Step());
+}
+
+// The moves that leave or reach cell in the resource's grid, one per line in the log's order: the
+// subject, where its block comes from and where it goes. Empty for a cell without a mark.
+QString CellMovesText(const TimetableModel& model, const Settings& settings,
+                      const Combination& combination, ResourceKind kind, int resource, int cell) {
+  const int step = model.Parameters.Step();
+  QStringList lines;
+  ForEachRingMove(combination, [&](const CombinationMove& move) {
+    // The walk goes on after a match: one member may leave the cell that another one reaches.
+    ForEachRingMember(model, move.Session, [&](int m) {
+      const Session& member = model.Sessions[m];
+      if (!MarksResource(member, kind, resource)) return true;
+      if (!CoversCell(member, move.Origin, step, cell) &&
+          !CoversCell(member, move.Destination, step, cell))
+        return true;
+      const QString line = QString("%1: %2 → %3")
+                               .arg(SubjectAbbrev(model, member.Subject),
+                                    BlockStartText(model, settings, member, move.Origin),
+                                    BlockStartText(model, settings, member, move.Destination));
+      // The members of one block give the same line, which is listed once.
+      if (!lines.contains(line)) lines.append(line);
+      return true;
+    });
+  });
+  return lines.join('\n');
+}
+
 // Paints a cell of the view: the upper half (the whole cell outside half-hour mode) and, when it
-// has its own content, the lower half, each with its availability strip at the left.
+// has its own content, the lower half, each with its availability strip at the left. Its tool tip
+// lists the moves of the half under the pointer.
 class MovesCellPainter : public QStyledItemDelegate {
  public:
   MovesCellPainter(bool halfHours, QObject* parent)
       : QStyledItemDelegate(parent), halfHours_(halfHours) {}
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QRect half = UpperHalf(option.rect);
+    const bool lower = event->pos().y() > half.bottom();
+    if (lower) half = option.rect.adjusted(0, half.height(), 0, 0);
+    // An empty text hides the tip; the rectangle closes it when the pointer leaves the half.
+    QToolTip::showText(event->globalPos(),
+                       index.data(lower ? kRoleLowerMoves : Qt::ToolTipRole).toString(),
+                       view->viewport(), half);
+    return true;
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    // Outside half-hour mode the upper half is the whole cell.
-    QRect upper = option.rect;
-    if (halfHours_) upper.setHeight(option.rect.height() / 2);
+    const QRect upper = UpperHalf(option.rect);
     const QVariant background = index.data(Qt::BackgroundRole);
     // The background fills the whole cell. The lower half is then painted over with its own colour
     // or the palette's base colour, so the upper half's colour does not run into it.
@@ -144,6 +205,13 @@
   }
 
  private:
+  // Outside half-hour mode the upper half is the whole cell.
+  QRect UpperHalf(const QRect& cell) const {
+    QRect upper = cell;
+    if (halfHours_) upper.setHeight(cell.height() / 2);
+    return upper;
+  }
+
   static void Half(QPainter* painter, const QRect& rect, const QString& code, const QString& text) {
     // The code is drawn in a strip kStripWidth pixels wide, and the text starts one pixel after
     // it.
@@ -168,10 +236,7 @@
     if (result.State >= 0) return;
     ForEachRingMember(model, move.Session, [&](int m) {
       const Session& member = model.Sessions[m];
-      // Only members with a real assignment that belong to the resource can mark the cell.
-      if (!IsReal(member.Assignment, kAssignmentCapacity) ||
-          !MemberOfResource(member, kind, resource))
-        return true;
+      if (!MarksResource(member, kind, resource)) return true;
       if (CoversCell(member, move.Origin, step, cell)) {
         result.Origin = true;
         // kOnlyOrigin is kept only while no destination has given State a session.
@@ -479,20 +544,28 @@
       auto* item = new QTableWidgetItem(upper.Text);
       item->setData(kRoleCode, QString(QChar::fromLatin1(upper.Code)));
       const QColor colour = MoveColour(upper.Move);
-      if (colour.isValid()) item->setBackground(colour);
-      // The lower half's roles are set only when it has content of its own; otherwise the painter
-      // draws the cell as the upper half alone.
+      if (colour.isValid()) {
+        item->setBackground(colour);
+        item->setToolTip(
+            CellMovesText(model, review_.ProgramSettings, combination, kind, resource, cell));
+      }
+      // The roles the painter draws the lower half from are set only when it has content of its
+      // own; otherwise the cell is drawn as the upper half alone. The lower half's moves are
+      // stored in either case, so that its tool tip tells them.
       if (halfHours) {
         const ViewCell lower = ViewCellAt(model, combination, kind, resource, cell + 1);
         const bool own = LowerHalfOwnContent(model, upper, lower, cell);
+        const QColor lowerColour = MoveColour(lower.Move);
         item->setData(kRoleLowerShown, own);
         if (own) {
           item->setData(kRoleLowerText, lower.Text);
           item->setData(kRoleLowerCode, QString(QChar::fromLatin1(lower.Code)));
           item->setData(kRoleLowerSession, lower.Session >= 0);
-          const QColor lowerColour = MoveColour(lower.Move);
           if (lowerColour.isValid()) item->setData(kRoleLowerColour, lowerColour);
         }
+        if (lowerColour.isValid())
+          item->setData(kRoleLowerMoves, CellMovesText(model, review_.ProgramSettings, combination,
+                                                       kind, resource, cell + 1));
       }
       grid->setItem(hour, day, item);
     }
